The checks for printstat's --json form cover a single network printer that has an error, with its texts in Chinese. Scripts also read this form for healthy, USB-connected and off-line printers, and on English desktops, so a regression there would go unnoticed. Please cover the JSON for a USB printer with only a warning and for a printer without a status file, including exit status 0. Also cover English texts chosen by the locale, the language list or --lang. The usage checks should include the two output formats in reverse order, and a missing or unsupported --lang value after --json.

JsonForScripts is where the JSON output is parsed today. It runs printstat with --json, expects exit status 1, parses the output, and requires a printers array of size 1. Every later check in it reads that one entry, office, whose connection is the network and whose texts are Chinese because Run defaults to a Chinese locale. That pins the error path well, but it says nothing about an entry for a USB printer, an entry without an error, or an array with more than one element.

The locale test has a matching gap. Its last checks compare strOut with a complete tab-separated line, so they establish the language precedence for the line form. The JSON form presumably takes its texts from the same tables, but it is probably assembled by separate code. A JSON writer that ignored --lang would pass these comparisons. The opposite mistake, localizing a field that scripts compare such as connection, would go unnoticed for English as well.

A concrete input shows the first gap. Take Lab, a USB printer of the standard model with raw toner 1250 and a toner-low warning, together with Gone, which has no status file. With the present checks, no JSON assertion looks at such a list, so a toner value of 1250 instead of 12.5 would not be caught in this form. With the new test the array must have two entries. Lab must give connection "usb", toner 12.5, STATUS_READY, the Chinese text for ready, an empty errors array and exactly one warning with code ERR_TONER_LOW. Gone must give "network", STATUS_OFFLINE, the Chinese text for off-line and two empty arrays, while the exit status is 0.

These values rest on what I know of the program. TonerPercent treats the standard model's raw value as hundredths of a percent, so 1250 becomes 12.5, which a double represents exactly and EXPECT_EQ can compare safely. ConnectionName returns "usb" or "network" for machine-read output, and stPrinterState starts with STATUS_OFFLINE. I read the entries by index, which assumes that the JSON array keeps the order of the printer list. That is probably so, because a script would expect the same order as in the list file.

I leave one value of Gone unchecked on purpose. An off-line printer has no meaningful toner level, and the Prometheus form omits its toner series altogether. Whether the JSON form writes 0, null or no key for it still has to be checked in the program. An assertion on it would only fix a guess in place, so the test is limited to the fields whose meaning is clear.

Three tests now need the printers array, so the parsing moves into a static fixture function, JsonPrinters, which takes a stRun. Copying the QJsonParseError block into each test would be the alternative, but the copies would soon differ in what they print on failure. I keep Run as it is and pass its result in, because the tests still need iExit from the same run. A function that both ran the program and parsed the output would have to return the two results together.

The move needs some care, because ASSERT_EQ cannot be used in a function that returns a value. JsonPrinters therefore uses EXPECT_EQ for the parse error and still prints the raw output. If the output is not valid JSON, the present JsonForScripts stops at its ASSERT_EQ on the parse error. In the new version the parse error is recorded as a failure and the array comes back empty, so the ASSERT_EQ on size 1 fails next and stops the test. The check is no weaker. ChildProcess merges standard error into the output, so a stray diagnostic would also show up here as a parse failure.

For the language I extend TextsFollowTheLocaleUnlessToldOtherwise instead of writing another test, since its printer is already set up there. Three runs must give English: an English locale, a Chinese locale with the language list "en_GB:zh", and --lang en against a Chinese locale and list. Each run expects "Ready" and "Toner low", while connection stays "network" and state stays STATUS_READY. If a run yields no array, at(0) gives an undefined value and the text comparisons fail, so the loop does not need its own size check.

The usage errors have a smaller gap of the same sort. The present list tries --json before --prometheus, and tries the two faulty uses of --lang without any other option. A parser that noticed the conflict only when --prometheus came second would pass. I therefore add the reverse order, plus --json followed by --lang without a value and by --lang fr. All three must exit with 2, and the comment above the loop has to mention them.

Nothing in the program has to change for this, and the existing expectations keep their values. The new test for Lab and Gone sits directly before the Prometheus test, so the JSON tests stay together. It should pin down two facts above all: a warning or an off-line printer does not raise the exit status, and the text field carries the state when there is no error.

@@ -56,6 +56,16 @@
         return run;
     }
 
+    // The printers array from the output of a --json run. Output that is not valid JSON fails the
+    // test and gives an empty array.
+    static QJsonArray JsonPrinters(const stRun &run)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(run.strOut.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.strOut.toStdString();
+        return doc.object().value("printers").toArray();
+    }
+
     // gtest builds the fixture again for each test, so each test gets its own install root.
     TestInstallRoot m_root;
 };
@@ -108,6 +118,17 @@
     EXPECT_EQ(Run({}, "C").strOut, strEnglish);
     EXPECT_EQ(Run({"--lang", "zh"}, c_szEnglishLocale).strOut, strChinese);
     EXPECT_EQ(Run({"--lang", "en"}, c_szChineseLocale, "zh_CN").strOut, strEnglish);
+    // The texts in the JSON form are chosen the same way. The connection word and the numeric state
+    // stay as they are in every language.
+    for (const stRun &run : {Run({"--json"}, c_szEnglishLocale), Run({"--json"}, c_szChineseLocale, "en_GB:zh"),
+                             Run({"--json", "--lang", "en"}, c_szChineseLocale, "zh_CN")})
+    {
+        const QJsonObject office = JsonPrinters(run).at(0).toObject();
+        EXPECT_EQ(office.value("connection").toString(), "network");
+        EXPECT_EQ(office.value("state").toInt(), int(STATUS_READY));
+        EXPECT_EQ(office.value("text").toString(), "Ready");
+        EXPECT_EQ(office.value("warnings").toArray().at(0).toObject().value("text").toString(), "Toner low");
+    }
 }
 
 TEST_F(Printstat, JsonForScripts)
@@ -119,10 +140,7 @@
     // Chinese locale.
     const stRun run = Run({"--json"});
     EXPECT_EQ(run.iExit, 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(run.strOut.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.strOut.toStdString();
-    const QJsonArray printers = doc.object().value("printers").toArray();
+    const QJsonArray printers = JsonPrinters(run);
     ASSERT_EQ(printers.size(), 1);
     const QJsonObject office = printers.at(0).toObject();
     EXPECT_EQ(office.value("name").toString(), "Office");
@@ -135,6 +153,38 @@
     EXPECT_EQ(office.value("errors").toArray().at(0).toObject().value("code").toInt(), int(ERR_FRONT_COVER_OPEN));
     EXPECT_EQ(office.value("warnings").toArray().at(0).toObject().value("text").toString(),
               QString::fromUtf8("碳粉不足"));
+}
+
+TEST_F(Printstat, JsonListsUsbAndOfflinePrinters)
+{
+    // Gone has no status file, but it is still listed.
+    ASSERT_TRUE(WritePrinterList(m_root.Cfg(), {ToolPrinter("Lab", c_szModelStandard, CONNECT_USB, "OSTREL/VX3010"),
+                                                ToolPrinter("Gone", c_szModelKQ, CONNECT_NETWORK, "127.0.0.3")}));
+    ASSERT_TRUE(ReplaceFile(m_root.Cfg("Lab.dat"), StandardStatus(c_iRawReady, {}, {c_usTonerLow}, 1250)));
+    const stRun run = Run({"--json"});
+    // Neither a warning nor an off-line printer counts as an error.
+    EXPECT_EQ(run.iExit, 0);
+    const QJsonArray printers = JsonPrinters(run);
+    ASSERT_EQ(printers.size(), 2);
+    // Without an error, text carries the state.
+    const QJsonObject lab = printers.at(0).toObject();
+    EXPECT_EQ(lab.value("name").toString(), "Lab");
+    EXPECT_EQ(lab.value("model").toString(), c_szModelStandard);
+    EXPECT_EQ(lab.value("connection").toString(), "usb");
+    EXPECT_EQ(lab.value("port").toString(), "OSTREL/VX3010");
+    EXPECT_EQ(lab.value("toner").toDouble(), 12.5);
+    EXPECT_EQ(lab.value("state").toInt(), int(STATUS_READY));
+    EXPECT_EQ(lab.value("text").toString(), QString::fromUtf8("就绪"));
+    EXPECT_TRUE(lab.value("errors").toArray().isEmpty());
+    ASSERT_EQ(lab.value("warnings").toArray().size(), 1);
+    EXPECT_EQ(lab.value("warnings").toArray().at(0).toObject().value("code").toInt(), int(ERR_TONER_LOW));
+    const QJsonObject gone = printers.at(1).toObject();
+    EXPECT_EQ(gone.value("name").toString(), "Gone");
+    EXPECT_EQ(gone.value("connection").toString(), "network");
+    EXPECT_EQ(gone.value("state").toInt(), int(STATUS_OFFLINE));
+    EXPECT_EQ(gone.value("text").toString(), QString::fromUtf8("脱机"));
+    EXPECT_TRUE(gone.value("errors").toArray().isEmpty());
+    EXPECT_TRUE(gone.value("warnings").toArray().isEmpty());
 }
 
 // The service's metrics read from the files: the locale changes no text, an off-line
@@ -172,9 +222,10 @@
 TEST_F(Printstat, UsageErrors)
 {
     // Each of these exits 2: an unknown option, --lang with no value, an unsupported language, and
-    // two output formats at once.
+    // two output formats at once, in either order. A bad --lang also exits 2 after --json.
     for (const QStringList &listArgs : {QStringList{"--bogus"}, QStringList{"--lang"}, QStringList{"--lang", "fr"},
-                                        QStringList{"--json", "--prometheus"}})
+                                        QStringList{"--json", "--prometheus"}, QStringList{"--prometheus", "--json"},
+                                        QStringList{"--json", "--lang"}, QStringList{"--json", "--lang", "fr"}})
         EXPECT_EQ(Run(listArgs).iExit, 2) << listArgs.join(' ').toStdString();
     // --help prints its usage to standard output and exits 0.
     const stRun run = Run({"--help"});
